The tests hold the transmitter on a modem line in one way: sending waits for CTS high, and CTS is missing. A driver that ignored DSR, got a line expected low the wrong way round, or let one of two selected lines end the hold would pass them. Please cover those holds and their release. Also cover unselected lines, a CTS hold combined with a received XOFF, a resume through setFlowChars under a CTS hold, and our own XOFF and XON going out while CTS holds the ring. Existing checks stay as strict as they are.

The helper that creates a modem-line hold today is holdOnCts. It calls setHardwareFlow with mode 0x08 and then stores 0x80 in port->msr, which is DCD alone with the CTS bit 0x10 clear. Both values are fixed, so a test that uses it can check one combination: one selected line, expected high, currently low. That is a narrow sample of what the mode argument can express.

The driver's interface describes more. Mode 0x04 makes sending wait for DSR, 0x08 for CTS, 0x40 reverses the level expected of DSR and 0x80 that of CTS. The decision to send is probably a masked comparison of the last modem status with an expected value. With CTS expected high and DCD alone, the masked status is 0x00 and the expected value is 0x10. A comparison that dropped the expected value and asked merely whether any selected bit is set would give the same answer there, so the present hold cannot tell the two apart.

Concrete values show the gap. Take mode 0x88 with a modem status of 0x90. CTS is on while it is expected low, so the byte must wait. The "any bit set" mistake would send it at once, and holdOnCts has no way to set this situation up. Under the new cases this row expects no register access after putChar, a txCount of 2 after two bytes, and a txBlocked of 1.

The second example is two selected lines. With mode 0x0C the status starts at 0x80, then a modem status interrupt reads 0x91. CTS is on now but DSR is still off, so nothing may go out. The next read is 0xB2, with both on, and the first waiting byte must follow within the same interrupt. A driver that accepted either line would already send at 0x91, and the script would fail there because it expects the handler to read the IIR next.

I therefore give the helper the mode and the modem status as arguments, and I keep holdOnCts as a thin call of it with 0x08 and 0x80. The tests that already use holdOnCts keep the same call and the same settings. Renaming it everywhere would touch tests whose meaning does not change. The status is still set in the record and not by an interrupt, because the start of each case needs no register access of its own.

A table suits the line cases because the sequence is identical for every row: hold, a change that does not help, the change that releases, then one more byte. Each row has three modem status values. The middle one moves a line that is not selected or, where both are selected, satisfies one of them. This step matters because a handler that restarted sending on any modem status interrupt would pass a test that went straight from held to released.

I put two bytes into the ring in each row. The first goes out in the modem status interrupt, and the second needs a THR-empty interrupt afterwards. This shows that the release lasts beyond the one byte sent by the interrupt that ended the hold. The existing test already fixes the accesses of both steps for CTS, so the new rows apply a known sequence to other lines and do not assume a new one.

The opposite mistake also deserves a check: holding for a line that nobody selected. With flow control off and a status of 0x00, with the receive lines DTR and RTS selected and the same status, or with DSR selected and on while CTS is off, putChar must send at once. The expected accesses are the ones for a byte to an idle transmitter, and txBlocked must be 0.

A CTS hold and a received XOFF are independent, and the order in which they end should not matter. I run both orders with a byte waiting. After the first release nothing may be sent, and after the second the byte must go. I do not check txBlocked between the two, because its value of 1 or 2 while both apply depends on which condition the driver tests first, and I have no promise about that order. The ring count, the XOFF flag and the register script are enough.

The resume argument of setFlowChars is a third way to end an XOFF hold. The table there has a row where resume sends the byte 'w', but it never combines this with a modem line. I add a column for a CTS hold and one row with resume, XOFF and CTS all set. The XOFF flag must end false while the byte stays queued. I also check txCount for each row, so "stays held" is confirmed by the ring itself and not just by the absence of register accesses.

Flow control characters of our own are the exception to the hold. The driver's interface says that its direct send bypasses the ring for XON and XOFF. If an XOFF waited for CTS, the remote would keep filling our receive ring. The new test queues 'd' under a CTS hold, receives eleven bytes with a stop level of 10 and expects 0x13 at the THR. It then reads two bytes, which takes the count from 11 to 9, and expects 0x11 below the resume level of 10. The queued 'd' must still be in the ring afterwards.

That test sets hardware levels of 10 along with the software ones, so I considered whether the receive side could react as well. The mode selects neither DTR nor RTS, so no MCR write belongs in the script. If one happened, the scripted bus would report it as an unexpected access, which is the right result.

The same two causes now appear in many scripts: a modem status interrupt, and a THR-empty interrupt with its LSR read. I put each in a small script function next to scriptTransmitted and use them in the held-transmitter and XON tests as well. The ports, the order and the answers 0x00, 0x02 and 0x60 stay the same. The THR-empty function does not include the write that switches the interrupt off, because a held or empty ring needs that write and a ring that sends does not.

I leave one situation out on purpose. What the handler writes when CTS drops while the transmitter is running is not settled by the interface, and a case for it would be a guess about the driver. Everything I expect follows from the documented mode bits or from sequences the tests already fix, so these cases should pass with the driver as it stands. That still has to be confirmed by running them.

@@ -42,6 +42,17 @@
   // leaves the IER alone.
   bus.write(reg(kCom1, uart::kIer), 0x0F, "THR-empty interrupt on");
   scriptSent(bus, byte);
+}
+
+// A modem status cause: the IIR announces it and the MSR read clears it.
+void scriptModemStatus(ScriptedPortBus& bus, std::uint8_t msr) {
+  bus.read(reg(kCom1, uart::kIir), 0x00, "modem status").read(reg(kCom1, uart::kMsr), msr, "MSR");
+}
+
+// A THR-empty cause and the LSR read that serves it. What follows depends on the ring: a byte going
+// out, or the interrupt switched off when the ring is empty or held.
+void scriptThrEmpty(ScriptedPortBus& bus) {
+  bus.read(reg(kCom1, uart::kIir), 0x02, "THR empty").read(reg(kCom1, uart::kLsr), 0x60, "LSR");
 }
 
 // Nothing more pending, the end of interrupt, the re-arm of the IER.
@@ -78,17 +89,22 @@
   return bytes;
 }
 
+// Selects hardware flow control lines by `mode` and makes `msr` the last modem status.
+void setFlowLines(PortRecord* port, std::uint16_t mode, std::uint8_t msr) {
+  // Selecting lines accesses no register, so the call needs no script. Both levels are 10, the
+  // lowest resume level accepted, and they fit the receive rings used with this helper.
+  setHardwareFlow(port, true, 10, 10, mode);
+  // A failed ASSERT here leaves just this helper; the calling test runs on.
+  ASSERT_EQ(PortStatus, 0);
+  // The change is made in the record, where the driver keeps the last modem status, so no register
+  // access happens here either.
+  port->msr = msr;
+}
+
 // Holds the transmitter on CTS, which the line does not give.
 void holdOnCts(PortRecord* port) {
-  // Mode 0x08 makes sending wait for CTS high. It touches no receive line, so the call needs no
-  // script. Both levels are 10, the lowest resume level accepted, and they fit the receive rings
-  // used with this helper.
-  setHardwareFlow(port, true, 10, 10, 0x08);
-  // A failed ASSERT here leaves just this helper; the calling test runs on.
-  ASSERT_EQ(PortStatus, 0);
-  // 0x80 is DCD alone, with the CTS bit 0x10 clear. The change is made in the record, where the
-  // driver keeps the last modem status, so no register access happens.
-  port->msr = 0x80;
+  // Mode 0x08 makes sending wait for CTS high. 0x80 is DCD alone, with the CTS bit 0x10 clear.
+  setFlowLines(port, 0x08, 0x80);
 }
 
 TEST_F(UartServiceTest, GetCharOnAnEmptyRing) {
@@ -288,7 +304,7 @@
   EXPECT_TRUE(bus.finished()) << "nothing was sent";
 
   // CTS comes back: the modem status interrupt starts the transmitter.
-  bus.read(reg(kCom1, uart::kIir), 0x00, "modem status").read(reg(kCom1, uart::kMsr), 0x91);
+  scriptModemStatus(bus, 0x91);
   // 0x91 has CTS (0x10) back, with its change bit 0x01. The handler then starts the transmitter
   // itself, because a held port has no THR-empty interrupt pending that could do it. The first
   // byte leaves nine in the ring.
@@ -306,15 +322,14 @@
   for (char ch : std::string("123456789")) {
     // The handler reads the LSR when it serves this cause, and the sending routine reads it again
     // before it loads the THR, so two LSR answers are needed per byte.
-    bus.read(reg(kCom1, uart::kIir), 0x02, "THR empty").read(reg(kCom1, uart::kLsr), 0x60);
+    scriptThrEmpty(bus);
     scriptTransmitted(bus, static_cast<std::uint8_t>(ch));
     scriptHandlerEnd(bus, 0x0F);
     interrupt(port);
     EXPECT_TRUE(bus.finished()) << ch;
   }
-  bus.read(reg(kCom1, uart::kIir), 0x02, "THR empty")
-      .read(reg(kCom1, uart::kLsr), 0x60)
-      .write(reg(kCom1, uart::kIer), 0x0D, "THR-empty interrupt off");
+  scriptThrEmpty(bus);
+  bus.write(reg(kCom1, uart::kIer), 0x0D, "THR-empty interrupt off");
   // The eleventh interrupt finds the ring empty. Only then does the port count as idle, which lets
   // the next putChar send directly instead of waiting for an interrupt that will not come.
   scriptHandlerEnd(bus);
@@ -323,6 +338,93 @@
   EXPECT_EQ(port->txCount, 0);
   EXPECT_FALSE(port->txIntOn);
   EXPECT_TRUE(port->txIdle);
+}
+
+TEST_F(UartServiceTest, SelectedLinesHoldAndReleaseTheTransmitter) {
+  struct Case {
+    const char* name;
+    std::uint16_t mode;
+    // The modem status at the start, after a change that leaves the hold, and after the change that
+    // ends it. DSR is 0x20 and CTS 0x10. DCD, 0x80, stays up throughout, and the low bits are the
+    // change bits of the line that moved: 0x02 for DSR, 0x01 for CTS.
+    std::uint8_t held, still_held, released;
+  } cases[] = {
+      {"CTS, whatever DSR does", 0x08, 0xA0, 0x82, 0x91},
+      {"DSR, whatever CTS does", 0x04, 0x90, 0x81, 0xA2},
+      {"CTS expected low", 0x88, 0x90, 0xB2, 0xA1},
+      {"DSR expected low", 0x44, 0xA0, 0xB1, 0x92},
+      {"both: CTS alone is not enough", 0x0C, 0x80, 0x91, 0xB2},
+      {"both expected low: CTS alone is not enough", 0xCC, 0xB0, 0xA1, 0x82},
+      {"DSR expected high, CTS low", 0x8C, 0x90, 0xB2, 0xA1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortRecord* port = openCom1();
+    ASSERT_NE(port, nullptr);
+    setFlowLines(port, c.mode, c.held);
+    putChar(port, 'h');
+    putChar(port, 'i');
+    EXPECT_TRUE(bus.finished()) << "held: nothing sent";
+    EXPECT_EQ(port->txCount, 2);
+    EXPECT_EQ(port->txBlocked, 1);
+    EXPECT_EQ(hardwareFlowState(port), 2);
+
+    // A modem status interrupt alone is no release: the selected lines have to agree.
+    scriptModemStatus(bus, c.still_held);
+    scriptHandlerEnd(bus);
+    interrupt(port);
+    EXPECT_TRUE(bus.finished()) << "still held";
+    EXPECT_EQ(port->txCount, 2);
+    EXPECT_EQ(hardwareFlowState(port), 2);
+
+    scriptModemStatus(bus, c.released);
+    scriptTransmitted(bus, 'h');
+    scriptHandlerEnd(bus, 0x0F);
+    interrupt(port);
+    EXPECT_TRUE(bus.finished()) << "released";
+    EXPECT_EQ(port->txCount, 1);
+    EXPECT_EQ(port->txBlocked, 0);
+    EXPECT_EQ(hardwareFlowState(port), 1);
+
+    // The release lasts: the second byte follows at the next THR-empty interrupt.
+    scriptThrEmpty(bus);
+    scriptTransmitted(bus, 'i');
+    scriptHandlerEnd(bus, 0x0F);
+    interrupt(port);
+    EXPECT_TRUE(bus.finished()) << "second byte";
+    EXPECT_EQ(port->txCount, 0);
+    forgetPort(port);
+  }
+}
+
+TEST_F(UartServiceTest, LinesThatAreNotSelectedDoNotHold) {
+  struct Case {
+    const char* name;
+    std::uint16_t mode;  // 0: flow control stays off
+    std::uint8_t msr;
+  } cases[] = {
+      {"flow control off, every line off", 0x00, 0x00},
+      {"receive lines only, every line off", 0x03, 0x00},
+      {"DSR selected and on, CTS off", 0x04, 0x20},
+      {"CTS selected and on, DSR off", 0x08, 0x10},
+      {"CTS expected low and off, DSR off", 0x88, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortRecord* port = openCom1();
+    ASSERT_NE(port, nullptr);
+    if (c.mode != 0) {
+      setFlowLines(port, c.mode, c.msr);
+    } else {
+      port->msr = c.msr;
+    }
+    scriptTransmitted(bus, 'n');
+    putChar(port, 'n');
+    EXPECT_TRUE(bus.finished());
+    EXPECT_EQ(port->txCount, 0);
+    EXPECT_EQ(port->txBlocked, 0);
+    forgetPort(port);
+  }
 }
 
 TEST_F(UartServiceTest, PutCharStartsAnIdleTransmitterAndQueuesBehindARunningOne) {
@@ -391,7 +493,7 @@
   // The byte before the XOFF has gone: with the ring held, the
   // transmitter-empty interrupt is switched off instead of sending.
   port->txIntOn = true;
-  bus.read(reg(kCom1, uart::kIir), 0x02, "THR empty").read(reg(kCom1, uart::kLsr), 0x60);
+  scriptThrEmpty(bus);
   bus.write(reg(kCom1, uart::kIer), 0x0D, "THR-empty interrupt off");
   scriptHandlerEnd(bus);
   interrupt(port);
@@ -408,6 +510,81 @@
   EXPECT_TRUE(bus.finished());
   EXPECT_EQ(port->txCount, 0);
   EXPECT_EQ(port->txBlocked, 0);
+}
+
+TEST_F(UartServiceTest, CtsAndXoffHoldsEndInEitherOrder) {
+  for (const bool line_first : {true, false}) {
+    SCOPED_TRACE(line_first ? "CTS back, then XON" : "XON, then CTS back");
+    PortRecord* port = openCom1();
+    ASSERT_NE(port, nullptr);
+    setSoftwareFlow(port, true, 0, 0, 2);
+    ASSERT_EQ(PortStatus, 0);
+    holdOnCts(port);
+    scriptReceived(bus, 0x13);
+    scriptHandlerEnd(bus);
+    interrupt(port);
+    putChar(port, 'w');
+    EXPECT_TRUE(bus.finished()) << "held twice: nothing sent";
+    EXPECT_TRUE(port->txHeldByXoff);
+
+    // The first release leaves the other hold. txBlocked is not checked here: which of the two
+    // holds it names while both apply is the driver's choice.
+    if (line_first) {
+      scriptModemStatus(bus, 0x91);
+    } else {
+      scriptReceived(bus, 0x11);
+    }
+    scriptHandlerEnd(bus);
+    interrupt(port);
+    EXPECT_TRUE(bus.finished()) << "held once: nothing sent";
+    EXPECT_EQ(port->txCount, 1);
+    EXPECT_EQ(port->txHeldByXoff, line_first);
+
+    if (line_first) {
+      scriptReceived(bus, 0x11);
+    } else {
+      scriptModemStatus(bus, 0x91);
+    }
+    scriptTransmitted(bus, 'w');
+    scriptHandlerEnd(bus, 0x0F);
+    interrupt(port);
+    EXPECT_TRUE(bus.finished()) << "released";
+    EXPECT_EQ(port->txCount, 0);
+    EXPECT_EQ(port->txBlocked, 0);
+    EXPECT_FALSE(port->txHeldByXoff);
+    forgetPort(port);
+  }
+}
+
+TEST_F(UartServiceTest, OwnXoffAndXonPassATransmitterHeldOnCts) {
+  PortRecord* port = openCom1(20, 10);
+  ASSERT_NE(port, nullptr);
+  setSoftwareFlow(port, true, 10, 10, 1);
+  ASSERT_EQ(PortStatus, 0);
+  holdOnCts(port);
+  putChar(port, 'd');
+  EXPECT_TRUE(bus.finished()) << "held: nothing sent";
+
+  // The eleventh byte finds 10 waiting. The XOFF goes straight to the THR: waiting for CTS behind
+  // 'd', it would come too late to save the receive ring.
+  scriptReceived(bus, "0123456789");
+  scriptReceived(bus, 'A');
+  scriptSent(bus, 0x13);
+  scriptHandlerEnd(bus);
+  interrupt(port);
+  EXPECT_TRUE(bus.finished());
+  EXPECT_TRUE(port->xoffSent);
+  EXPECT_EQ(port->txCount, 1);
+
+  std::uint8_t ch = 0;
+  getChar(port, ch);
+  EXPECT_TRUE(bus.finished()) << "no XON at the resume level";
+  scriptSent(bus, 0x11);
+  getChar(port, ch);
+  EXPECT_TRUE(bus.finished());
+  EXPECT_FALSE(port->xoffSent);
+  EXPECT_EQ(port->txCount, 1) << "the ring is still held";
+  EXPECT_EQ(*port->txOut, 'd');
 }
 
 TEST_F(UartServiceTest, XoffGoesOutOnceAtTheStopLevelAndXonBelowTheResumeLevel) {
@@ -677,21 +854,23 @@
   struct Case {
     const char* name;
     std::uint8_t xon, xoff;
-    bool resume, held;
+    bool resume, held, line_held;  // held by an XOFF, held on CTS
     std::uint8_t xon_after, xoff_after;
     bool sends;
   } cases[] = {
-      {"new characters", 0x51, 0x53, false, false, 0x51, 0x53, false},
-      {"equal characters change nothing", 0x41, 0x41, false, false, 0x11, 0x13, false},
-      {"resume restarts a held transmitter", 0x11, 0x13, true, true, 0x11, 0x13, true},
-      {"resume with nothing held", 0x11, 0x13, true, false, 0x11, 0x13, false},
-      {"held without resume stays held", 0x11, 0x13, false, true, 0x11, 0x13, false},
+      {"new characters", 0x51, 0x53, false, false, false, 0x51, 0x53, false},
+      {"equal characters change nothing", 0x41, 0x41, false, false, false, 0x11, 0x13, false},
+      {"resume restarts a held transmitter", 0x11, 0x13, true, true, false, 0x11, 0x13, true},
+      {"resume with nothing held", 0x11, 0x13, true, false, false, 0x11, 0x13, false},
+      {"held without resume stays held", 0x11, 0x13, false, true, false, 0x11, 0x13, false},
+      {"resume does not end a CTS hold", 0x11, 0x13, true, true, true, 0x11, 0x13, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortRecord* port = openCom1();
     ASSERT_NE(port, nullptr);
     setSoftwareFlow(port, true, 0, 0, 2);
+    if (c.line_held) holdOnCts(port);
     port->txHeldByXoff = c.held;
     // With the hold set, putChar queues the byte without touching the UART. That gives the resume
     // case something to send; without resume it stays in the ring.
@@ -705,6 +884,7 @@
     EXPECT_EQ(port->xonChar, c.xon_after);
     EXPECT_EQ(port->xoffChar, c.xoff_after);
     EXPECT_EQ(port->txHeldByXoff, c.held && !c.resume);
+    EXPECT_EQ(port->txCount, c.held && !c.sends ? 1 : 0);
     forgetPort(port);
   }
 }
